The compile-time layout check for `wepn_struct` promises that a moved member breaks the build, but it does not keep that promise. Many members have no check, so two neighbours of equal size can trade places, for example `is_locked` and `is_firing`, and the program still compiles. The rows of the two-dimensional arrays `mis_fin_dihed` and `mis_afl` can change shape unnoticed too. The record is the body of a weapon file, so such a slip would silently misread existing files. Please make the build fail in these cases, with no change to the layout or to run-time behaviour.

The assertions pin `wepn_struct` at selected members only. Between `type` at 0 and `Xwpn_att` at 12 lie `is_locked` and `is_firing`, and neither has a check. The same pattern repeats further down: `vx` is pinned at 484 and `x` at 496, while `vy` and `vz` between them are free. A selected offset proves that the bytes ahead of it add up to the right total, but it says nothing about the order of the members inside that span. The comment above the list claims that a moved member breaks the build, and that is true only when the move disturbs a pinned member.

This matters because the record is the body of a weapon file, byte for byte. If someone tidies the struct and swaps two 4-byte members, the size and the pinned offsets survive, yet each of the two names now reads the other's bytes from files that already exist. The compiler is the cheapest place to catch this, and it is the purpose these assertions already serve.

Take `is_locked` and `is_firing` exchanged as a first example. Under the present lines `type` is still at 0 and `Xwpn_att` is still at 12, so both assertions hold and the build succeeds. Under the new lines `is_locked` must be at 4 but sits at 8, and `is_firing` must be at 8 but sits at 4, so both assertions fail and name the members at fault. Exchanging `vy` and `vz` behaves the same way: `vx` at 484 and `x` at 496 still pass today, whereas the new checks expect 488 for `vy` and 492 for `vz`.

Offsets alone cannot see one other slip. `mis_fin_dihed` holds a left and a right value for each fin set and occupies the 32 bytes from 192 to 224. Declared as two rows of four floats instead of four rows of two, it fills the same 32 bytes, so the checks at 192 and 224 both pass while the indices address different values. `mis_afl` has the same weakness across its 160 bytes up to `mis_thrust` at 384. I therefore also check the size of one row: two floats for `mis_fin_dihed` and `WPN_AFL_LEN` characters for `mis_afl`. With the dimensions of `mis_fin_dihed` exchanged, a row is 16 bytes instead of 8 and the build stops.

I considered checking at run time against the `wpn_fields` table, which the header describes as the record's fields in offset order. That would report the problem only when the program runs, and it would compare the struct with a second table that may itself be derived from the struct through `offsetof`. A macro that computes each offset from the previous member would be shorter, but it would follow the struct wherever it goes instead of holding it to fixed numbers. Literal offsets, one per member, match the existing style and can be read directly against the file format.

The numbers follow from the neighbours already pinned, since the members concerned are all 4 bytes wide and the record has no padding. `cgZ` at 28 sits between `cgY` at 24 and `las_range` at 32, and `psi` and `phi` at 540 and 544 fill the gap between `the` at 536 and `del_psi` at 548. The comment at the head of the list has to change as well, so that it states what the list now guarantees. It also points to the check of the total size, which stands beside the struct in the header and covers growth after the last member.

There is no run-time behaviour to test, because the new lines generate no code. The first thing to confirm is that the unchanged struct still compiles. Beyond that, a useful trial is to swap `y` and `z`, or to exchange the two dimensions of `mis_afl`, in a scratch copy and see that compilation fails. One limit remains: changing a member from `int32_t` to `float` keeps its size and place, so these checks do not detect it.

@@ -9,15 +9,29 @@
 wepn_struct wpn[ACFT_SLOTS][WPN_STATIONS];
 buro_struct bro[BRO_RING];
 
-// A member added, removed, resized or moved breaks the build here.
+// Every member is listed, in file order.  Together with the check of the total size beside the
+// struct, this breaks the build when a member is added, removed, resized or moved, and also when
+// two neighbours of equal size trade places.
 static_assert(offsetof(wepn_struct, type) == 0);
+static_assert(offsetof(wepn_struct, is_locked) == 4);
+static_assert(offsetof(wepn_struct, is_firing) == 8);
 static_assert(offsetof(wepn_struct, Xwpn_att) == 12);
+static_assert(offsetof(wepn_struct, Ywpn_att) == 16);
+static_assert(offsetof(wepn_struct, Zwpn_att) == 20);
 static_assert(offsetof(wepn_struct, cgY) == 24);
+static_assert(offsetof(wepn_struct, cgZ) == 28);
 static_assert(offsetof(wepn_struct, las_range) == 32);
+static_assert(offsetof(wepn_struct, conv_range) == 36);
+static_assert(offsetof(wepn_struct, bul_rounds_per_sec) == 40);
+static_assert(offsetof(wepn_struct, bul_rounds) == 44);
 static_assert(offsetof(wepn_struct, bul_muzzle_speed) == 48);
+static_assert(offsetof(wepn_struct, bul_area) == 52);
 static_assert(offsetof(wepn_struct, added_mass) == 56);
+static_assert(offsetof(wepn_struct, weapon_mass) == 60);
+static_assert(offsetof(wepn_struct, warhead_mass) == 64);
 static_assert(offsetof(wepn_struct, warhead_type) == 68);
 static_assert(offsetof(wepn_struct, mis_drag_co) == 72);
+static_assert(offsetof(wepn_struct, mis_drag_chute_S) == 76);
 // From here to mis_fin_dihed the offsets step by 16 bytes, room for four 4-byte values per member.
 static_assert(offsetof(wepn_struct, mis_fin_z) == 80);
 static_assert(offsetof(wepn_struct, mis_fin_cr) == 96);
@@ -28,29 +42,52 @@
 static_assert(offsetof(wepn_struct, mis_fin_steer) == 176);
 static_assert(offsetof(wepn_struct, mis_fin_dihed) == 192);
 static_assert(offsetof(wepn_struct, mis_afl) == 224);
+// The two arrays above have two dimensions; exchanging them would keep every offset, so the size
+// of one row is checked as well.
+static_assert(sizeof(wepn_struct::mis_fin_dihed[0]) == 2 * sizeof(float));
+static_assert(sizeof(wepn_struct::mis_afl[0]) == WPN_AFL_LEN);
 static_assert(offsetof(wepn_struct, mis_thrust) == 384);
 static_assert(offsetof(wepn_struct, mis_duration) == 396);
 static_assert(offsetof(wepn_struct, mis_cone_width) == 408);
 static_assert(offsetof(wepn_struct, mis_crat_per_deg_bore) == 412);
+static_assert(offsetof(wepn_struct, mis_crat_per_degpersec_bore) == 416);
 static_assert(offsetof(wepn_struct, mis_crat_per_degpersec) == 420);
 static_assert(offsetof(wepn_struct, s_frn) == 424);
+static_assert(offsetof(wepn_struct, s_sid) == 428);
+static_assert(offsetof(wepn_struct, s_top) == 432);
 static_assert(offsetof(wepn_struct, X_body_aero) == 436);
+static_assert(offsetof(wepn_struct, Y_body_aero) == 440);
+static_assert(offsetof(wepn_struct, Z_body_aero) == 444);
 static_assert(offsetof(wepn_struct, Jxx_unitmass) == 448);
+static_assert(offsetof(wepn_struct, Jyy_unitmass) == 452);
 static_assert(offsetof(wepn_struct, Jzz_unitmass) == 456);
 static_assert(offsetof(wepn_struct, target_index) == 460);
+static_assert(offsetof(wepn_struct, targ_lat) == 464);
+static_assert(offsetof(wepn_struct, targ_lon) == 468);
 static_assert(offsetof(wepn_struct, targ_h) == 472);
 static_assert(offsetof(wepn_struct, i) == 476);
 static_assert(offsetof(wepn_struct, j) == 480);
 static_assert(offsetof(wepn_struct, vx) == 484);
+static_assert(offsetof(wepn_struct, vy) == 488);
+static_assert(offsetof(wepn_struct, vz) == 492);
 static_assert(offsetof(wepn_struct, x) == 496);
+static_assert(offsetof(wepn_struct, y) == 500);
+static_assert(offsetof(wepn_struct, z) == 504);
 static_assert(offsetof(wepn_struct, Prad) == 508);
+static_assert(offsetof(wepn_struct, Qrad) == 512);
+static_assert(offsetof(wepn_struct, Rrad) == 516);
 static_assert(offsetof(wepn_struct, q) == 520);
 static_assert(offsetof(wepn_struct, the) == 536);
+static_assert(offsetof(wepn_struct, psi) == 540);
+static_assert(offsetof(wepn_struct, phi) == 544);
 static_assert(offsetof(wepn_struct, del_psi) == 548);
 static_assert(offsetof(wepn_struct, del_the) == 552);
 static_assert(offsetof(wepn_struct, rudd_rat) == 556);
+static_assert(offsetof(wepn_struct, elev_rat) == 560);
 static_assert(offsetof(wepn_struct, v) == 564);
+static_assert(offsetof(wepn_struct, av) == 568);
 static_assert(offsetof(wepn_struct, dist_targ) == 572);
+static_assert(offsetof(wepn_struct, dist_point) == 576);
 static_assert(offsetof(wepn_struct, time_point) == 580);
 static_assert(offsetof(wepn_struct, gun_del_psi) == 584);
 static_assert(offsetof(wepn_struct, gun_del_the) == 588);
